While a callsign is typed, addKnownMatches picks the shortest posting list among the typed text's pairs and tests every call on it, although the other pairs already tell that many of those calls cannot match. Characters that stand in no pair, like the 1 in "DL??1", rule nothing out before the full pattern test either. Make the search use everything the index knows about the typed text, so that a keystroke spends the pattern test on fewer hopeless calls. The cells found, their order, the 30-cell limit and the size of the index must stay as they are.

The search in addKnownMatches has two ways to reach its candidates. If the typed text holds at least one pair of call characters one or two places apart, it goes through the text's pairs, looks up each pair's posting list and remembers only the shortest one in first and last. Every call on that list then goes through findPattern. If the text holds no pair, the loop goes over all calls and compares signatures before it calls consider.

The first way throws information away. Each pair of the typed text must occur in a matching call, so a call missing from any one of those lists cannot match. The present code has all the list bounds in hand while it compares their lengths, but afterwards it keeps one list and forgets the rest. The signature, which is a single AND per call, is not consulted on this way at all.

An example shows the waste. Suppose the known calls are DL1ABC, DL2ABC, DL51K, LA1B, LY1CD and LZ1A, which get the indexes 0 to 5 in sorted order. The typed text "DL?1" holds two pairs: D and L side by side, and L and 1 two apart. The first list is 0, 1, 2 and the second is 2, 3, 4, 5. The present code takes the first list and runs findPattern on three calls to find DL51K. The two lists share only index 2, so one pattern test would have been enough.

The remedy is to intersect the lists. They are filled by a loop over ascending call indexes, so every list ascends, and ascending lists can be walked side by side without extra memory. The result of the walk ascends too, which matters because the grid takes matches in call order and stops at kPartialCells. I note this dependency in a comment at the place where indexKnownCalls fills the lists, since a later change to that loop could otherwise break the search silently.

For the walk I add a small class, SharedPostings, which holds one PostingsLeft per pair of the typed text, shortest list first. Its next function takes the head of the shortest list as the wanted index and moves each other list forward to it. If a list lands beyond the wanted index, the shortest list skips to that larger index and the round starts again. If all lists agree, that index is returned. If any list runs out, no further call can hold all the pairs, so the search ends there.

Lists can differ greatly in length, so a plain step-by-step merge could cost more than the present code, because it would read through long lists that are ignored today. That is why skipTo doubles its step from the current position and then uses std::lower_bound within the last step. A nearby index costs a few comparisons, and a distant one costs a number that grows with the logarithm of the distance. A full binary search per candidate would also work, but it would forget how far the list has already advanced.

With the six calls above, next first wants index 0. The second list starts at 2, so the shortest list skips from 0 to 2, both lists agree, and only DL51K reaches findPattern. On the following round the shortest list is used up and next returns false. The cell found is the same as today, with one pattern test instead of three.

The signature check moves into consider, so that both ways use it. It helps the list way when a typed character belongs to no pair. In "DL??1" the 1 has only wildcards within two places of it, so the sole pair is DL and its list is still 0, 1, 2. DL2ABC holds no 1, and no other character of it shares that bit, so the signature drops it before findPattern. DL1ABC and DL51K both hold a 1 and still need the pattern test, which rejects them as it does now.

The signature can only err in the harmless direction. It has 32 bits for 37 symbols, so some letters share a bit with '/' or a digit, and a call may pass without holding the wanted character. A call that does hold every typed character always passes, so no match is lost. The pattern test also has to stay after the intersection, because a call can hold all the pairs of the text at different places without holding the text itself.

Finding the pairs of the typed text is now the same job as finding those of a call, except for wildcards. I therefore let forEachPair skip any pair with kAnyCharacter in it and use it for both. Indexing is unaffected, since the calls hold no '?'; indexKnownCalls requires that. As a benefit, a pair that occurs twice in the typed text, as in "AAA", yields one list instead of two identical ones. The room for the pairs gets a name, kMostPairsHeld, because it now bounds both the seen array and the array of lists.

The bounds hold for typed text as well. The length check at the top of addKnownMatches returns for text longer than kShownCallLength, and text of 8 characters has at most 7 pairs side by side and 6 two apart, which fits in the 16 places. The loop that rejects a character outside the call alphabet must still run before any pair is computed, because pairOf requires call characters. It keeps its position ahead of the lists, and I say why in a comment.

I considered richer indexes instead, such as pairs three places apart or triples of characters. They would serve texts like "DL??1" better, but each adds postings for every call, and a test holds bytes() below three mebibytes. The intersection gets its gain from data that is already stored, so KnownCalls keeps its fields and its contents. Text with a single pair, such as two plain characters, gains almost nothing, and text without a pair still looks at every signature as before.

Callers should notice no difference in results. The partial grid passes the call field's text along with the logged stations, and the cells it gets are the same ones in the same order. The check against logged entries still follows the pattern test, and both loops still stop once cellCount reaches kPartialCells. When the cells are already full on entry, the list loop tests the count before it asks for the next index, so nothing is written past the end.

A test should compare the search with a plain scan that applies findPattern to each call in order, over texts with several pairs, one pair and none. Cases worth naming are "DL?1" and "DL??1" on the six calls above, a text with a repeated pair, a text where one pair has an empty list, and a call that holds every pair but not the text. A list whose wanted index is its last one, and one where the wanted index lies beyond its end, would pin down skipTo through the same interface. The existing cases for order and the 30-cell limit should pass unchanged.

@@ -21,6 +21,8 @@
 // that has no two call characters side by side.
 constexpr std::size_t kMostPairGap = 2;
 constexpr std::size_t kPairs = kMostPairGap * kSymbols * kSymbols;
+// Room for every pair of a shown call, or of typed text no longer than one.
+constexpr std::size_t kMostPairsHeld = kMostPairGap * kShownCallLength;
 
 constexpr std::size_t symbolOf(char c) {
   if (c == '/') return 0;
@@ -35,8 +37,8 @@
 }
 
 // A bit for each character a call holds, some letters sharing a bit with
-// '/' or a digit: it rules most calls out at one look where the typed text
-// holds no pair.
+// '/' or a digit: it rules calls out at one look that lack a typed character
+// no pair holds, and most calls where the typed text holds no pair at all.
 std::uint32_t signatureOf(std::string_view text) {
   std::uint32_t signature = 0;
   for (char c : text)
@@ -48,20 +50,90 @@
   return callOfKey(std::string_view(shown.data(), shown.size()));
 }
 
-// Calls visit with each pair the call holds, once however often it occurs.
+// Calls visit with each pair the text holds, once however often it occurs. Two
+// characters of which one is the wildcard are no pair.
+// REQUIRES: at most kShownCallLength characters, each a call character or the
+// wildcard.
 template <typename Visit>
-void forEachPair(std::string_view call, Visit visit) {
-  std::array<std::size_t, kMostPairGap * kShownCallLength> seen;
+void forEachPair(std::string_view text, Visit visit) {
+  std::array<std::size_t, kMostPairsHeld> seen;
   std::size_t seenCount = 0;
   for (std::size_t gap = 1; gap <= kMostPairGap; ++gap)
-    for (std::size_t i = 0; i + gap < call.size(); ++i) {
-      std::size_t pair = pairOf(call[i], call[i + gap], gap);
+    for (std::size_t i = 0; i + gap < text.size(); ++i) {
+      if (text[i] == kAnyCharacter || text[i + gap] == kAnyCharacter) continue;
+      std::size_t pair = pairOf(text[i], text[i + gap], gap);
       if (std::find(seen.begin(), seen.begin() + seenCount, pair) != seen.begin() + seenCount)
         continue;
       seen[seenCount++] = pair;
       visit(pair);
     }
 }
+
+// What is left to walk of a posting list: ascending indexes into the calls.
+struct PostingsLeft {
+  const std::uint32_t* at = nullptr;
+  const std::uint32_t* end = nullptr;
+
+  std::size_t count() const { return static_cast<std::size_t>(end - at); }
+};
+
+// Moves the list on to its first index that is not below wanted, or to its
+// end. The steps double from where the list stands and the last one is
+// searched by halves, so a long list costs little more than a short one.
+void skipTo(PostingsLeft& list, std::uint32_t wanted) {
+  std::size_t step = 1;
+  while (step <= list.count() && list.at[step - 1] < wanted) {
+    list.at += step;
+    step *= 2;
+  }
+  list.at = std::lower_bound(list.at, list.at + std::min(step, list.count()), wanted);
+}
+
+// The calls that hold every pair of the typed text, found by walking the
+// posting lists of its pairs side by side.
+class SharedPostings {
+ public:
+  // REQUIRES: indexed calls, and typed text as forEachPair takes it.
+  SharedPostings(const KnownCalls& calls, std::string_view typed) {
+    const std::uint32_t* postings = calls.postings.data();
+    forEachPair(typed, [&](std::size_t pair) {
+      lists_[listCount_++] = {postings + calls.pairStart[pair],
+                              postings + calls.pairStart[pair + 1]};
+    });
+    // The shortest list leads: no more calls than it has are ever tried.
+    std::sort(lists_.begin(), lists_.begin() + listCount_,
+              [](const PostingsLeft& a, const PostingsLeft& b) { return a.count() < b.count(); });
+  }
+
+  // Whether the typed text holds a pair; without one there is nothing to walk.
+  bool hasLists() const { return listCount_ > 0; }
+
+  // The index of the next call, in ascending order; false when none is left.
+  // REQUIRES: hasLists().
+  bool next(std::uint32_t& index) {
+    PostingsLeft& shortest = lists_[0];
+    while (shortest.count() > 0) {
+      const std::uint32_t wanted = *shortest.at;
+      std::uint32_t reached = wanted;
+      for (std::size_t i = 1; i < listCount_ && reached == wanted; ++i) {
+        skipTo(lists_[i], wanted);
+        if (lists_[i].count() == 0) return false;
+        reached = *lists_[i].at;
+      }
+      if (reached == wanted) {
+        ++shortest.at;
+        index = wanted;
+        return true;
+      }
+      skipTo(shortest, reached);
+    }
+    return false;
+  }
+
+ private:
+  std::array<PostingsLeft, kMostPairsHeld> lists_;
+  std::size_t listCount_ = 0;
+};
 
 // Whether a logged entry shows as this call does: its first 8 characters.
 bool shownAsLogged(const DupeTable& logged, const ShownCall& shown) {
@@ -118,6 +190,8 @@
   for (std::size_t pair = 0; pair < kPairs; ++pair)
     known.pairStart[pair + 1] += known.pairStart[pair];
   known.postings.resize(known.pairStart[kPairs]);
+  // Filled in the order of the calls, so every list ascends: the search walks
+  // several lists side by side and rests on it.
   std::vector<std::uint32_t> next(known.pairStart.begin(), known.pairStart.end() - 1);
   for (std::size_t index = 0; index < calls.size(); ++index)
     forEachPair(callOf(calls[index]), [&](std::size_t pair) {
@@ -159,32 +233,28 @@
                      PartialMatches& found) {
   if (calls.count() == 0 || typed.size() < kShortestPartialCall || typed.size() > kShownCallLength)
     return;
-  // The calls of the shortest list among the typed text's pairs hold every
-  // match; text without a pair looks at every call's signature.
-  const std::uint32_t* first = nullptr;
-  const std::uint32_t* last = nullptr;
+  // Looked at before any pair is, as a pair takes call characters alone.
   for (char c : typed)
     if (c != kAnyCharacter && symbolOf(c) == kNoSymbol) return;  // in no known call
-  for (std::size_t gap = 1; gap <= kMostPairGap; ++gap)
-    for (std::size_t i = 0; i + gap < typed.size(); ++i) {
-      if (typed[i] == kAnyCharacter || typed[i + gap] == kAnyCharacter) continue;
-      std::size_t pair = pairOf(typed[i], typed[i + gap], gap);
-      const std::uint32_t* begin = calls.postings.data() + calls.pairStart[pair];
-      const std::uint32_t* end = calls.postings.data() + calls.pairStart[pair + 1];
-      if (!first || end - begin < last - first) first = begin, last = end;
-    }
-  auto consider = [&](const ShownCall& shown) {
+  // The signature comes first, as the cheapest look. The pattern has the last
+  // word: a call may hold all the pairs, but not in the typed text's places.
+  const std::uint32_t wanted = signatureOf(typed);
+  auto consider = [&](std::size_t index) {
+    if ((calls.signatures[index] & wanted) != wanted) return;
+    const ShownCall& shown = calls.calls[index];
     if (findPattern(callOf(shown), typed) == std::string_view::npos) return;
     if (shownAsLogged(logged, shown)) return;
     found.cells[found.cellCount++] = {std::string_view(shown.data(), shown.size()), false, true};
   };
-  if (first) {
-    for (const std::uint32_t* at = first; at != last && found.cellCount < kPartialCells; ++at)
-      consider(calls.calls[*at]);
+  // The calls that hold all the typed text's pairs include every match; text
+  // without a pair looks at every call's signature.
+  SharedPostings shared(calls, typed);
+  if (shared.hasLists()) {
+    std::uint32_t index = 0;
+    while (found.cellCount < kPartialCells && shared.next(index)) consider(index);
   } else {
-    const std::uint32_t wanted = signatureOf(typed);
     for (std::size_t i = 0; i < calls.count() && found.cellCount < kPartialCells; ++i)
-      if ((calls.signatures[i] & wanted) == wanted) consider(calls.calls[i]);
+      consider(i);
   }
 }
 
